The hive benchmarks time reading and importing, but nothing times saving a hive back to its file format or changing a loaded hive directly. A slowdown there, or growth that is no longer linear, would go unnoticed. Please measure writing hives with many values and with many keys, replacing all values of one large key, and creating many keys in a hive that is already full, each at growing sizes. The import benchmarks should also report an error when one of their inputs does not parse, because today they would publish meaningless times.

The opening comment promises linear growth for reading and importing hives, and that matches what gets registered. A program that owns a hive does two more things with it, however: it changes single keys and values, and it writes the result back. THiveDocument offers Serialize, SetValue and CreateKey for that, and none of them has a benchmark of its own. If one of them started to scan the whole document on each call, no number here would move, so I want both covered at several sizes.

The import benchmarks have a related weakness in their setup. They call THiveDocument::TryParse for base and import and ignore the returned bool. The error string is filled and never read. If an input generator and the parser ever disagree, the loop still runs on whatever TryParse left in the document, and the reported time looks plausible while describing a different workload.

BM_ImportDeletions shows best why this matters. Its loop checks that Varda\Key0 is gone after the import. Suppose the base hive for a range of 1000 fails to parse and stays empty. The check then passes at once, because a key that was never there does not exist either. The benchmark would report a very fast deletion of 1000 keys that were never loaded.

I therefore start with a small helper, Load, which parses bytes into a document and, on failure, calls SkipWithError and returns false. The caller returns immediately, so the loop is never entered and the run shows an error in place of a time. In the same example, the run at 1000 now ends with "the input does not parse". The five TryParse calls in the import setups go through it, and the new benchmarks use it for their own inputs.

I considered leaving the import setups alone and checking only the new ones. That would leave two conventions side by side in one file, and the older one is the unsafe one. The setup is outside the timed loop in every case, so the additional branch has no effect on the measured times. The inputs themselves do not change either, so the import numbers should stay comparable with earlier ones.

For writing, I follow the shape that the read benchmarks use: a shared function takes the input generator, and thin BM_ functions name the case. The document is loaded once before the loop, and each iteration calls Serialize and hands the string to DoNotOptimize. Since Serialize is const, no copy of the document is needed. The time therefore covers building the output and releasing it, and nothing else.

Speed alone would say little if the output were wrong. The document promises to keep unchanged lines byte for byte, so Serialize on a freshly loaded hive must return exactly the bytes that were parsed. I compare the two once before the loop and skip with an error if they differ. Repeating the comparison in each iteration would add a pass over the whole file to the time, and it would prove nothing new, because the document does not change between iterations.

The write benchmarks report bytes processed, based on the size of the input file. After the comparison this is also the size of the output, so the throughput is honest. I use the two generators ManyValues and ManyKeys because they stress opposite layouts: one section with a long run of value lines, and many short sections. The sizes are 10000, 100000 and 1000000, large enough for the linear fit to mean something.

The first edit benchmark replaces every value of one key through SetValue. With a range of 1000 the names are Value0 to Value999, all under Varda\SubStation, and each receives the text "changed". This is the case where looking up a value by name matters most, because a linear search inside the key would turn the whole loop quadratic. The header declares a name index for keys with many values, and this benchmark is what would show that index being bypassed.

A wrong name in that benchmark would not fail by itself. SetValue would probably add a new value, and the loop would silently time insertion where replacement was meant. After the edits I therefore look at the key: it must still hold as many values as there are names, and its last value must read "changed". For 1000 names that means 1000 values, where a mismatch in naming would give up to 2000. Both conditions are cheap next to the edits they verify.

The second edit benchmark creates keys. It starts from a hive that already holds as many keys as it will create, because adding to an empty hive hides any cost that depends on the existing content. The new paths are Varda\New0, Varda\New1 and so on, beside the existing ones under the same parent. Each key also receives one value, since a program seldom creates a key and leaves it empty. CreateKey returns false for a key that exists already, so counting the true results confirms that every path was really new.

Both edit benchmarks change the hive, so each iteration works on a fresh copy of base, exactly as two of the three import loops do. That copy is part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have their own overhead, and the result would no longer be comparable with those two imports, which count the copy too. Copying is itself linear in the size, so it cannot hide quadratic growth at the larger sizes.

Names and paths are built before the loop by one helper, Numbered, which appends 0 to count - 1 to a prefix. Building strings inside the loop would mix allocation and number formatting into the cost of the edit. The helper needs std::vector, and the replacement text is a TRegistryValue, so I include both headers directly. I leave out a benchmark that deletes keys one call at a time, because I have not checked whether that path is meant to be linear, and a linear claim should not come before that check.

What has to hold afterwards is simple to verify. Every benchmark must finish without an error at all of its sizes, which exercises the round trip, the replaced values and the count of created keys. The fitted complexity for the new ones should look linear with a small deviation. The edit benchmarks stop at 100000, like the import ones, because they copy a whole hive in each iteration. The opening comment also has to name writing and editing, since it states what the file covers.

@@ -1,15 +1,18 @@
-// Reading and importing hives grows linearly with their size: one key with many values, many
-// keys, and keys at the registry's greatest depth. The peer is the least any reader must do with
-// the same bytes: decode the UTF-16 text and find its lines.
+// Reading, writing, importing and editing hives grows linearly with their size: one key with many
+// values, many keys, and keys at the registry's greatest depth. The peer is the least any reader
+// must do with the same bytes: decode the UTF-16 text and find its lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/hive_document.h"
+#include "platform/registry_value.h"
 
 namespace {
 
 using platform::THiveDocument;
+using platform::TRegistryValue;
 
 // Writes the byte order mark FF FE and then each code unit low byte first, so the bytes are
 // little-endian on any host: u'A' (0x0041) becomes 41 00. A surrogate pair passes through as two
@@ -121,12 +124,50 @@
     Peer(state, DeepKeys);
 }
 
+// Parses what a benchmark works on, before its loop and outside its time. On false the state holds
+// the error and the benchmark must return, so that no time is reported for a hive that was not
+// read.
+bool Load(benchmark::State& state, const std::string& bytes, THiveDocument& doc) {
+    std::u16string error;
+    if (THiveDocument::TryParse(bytes, doc, error))
+        return true;
+    state.SkipWithError("the input does not parse");
+    return false;
+}
+
+// Writes a document back that was read and not changed.
+void Write(benchmark::State& state, std::string (*make)(std::int64_t)) {
+    const std::string bytes = make(state.range(0));
+    THiveDocument doc;
+    if (!Load(state, bytes, doc))
+        return;
+    // Unchanged lines stay byte for byte as read, so the same file must come back. One comparison
+    // before the loop is enough, since the document is the same in every iteration.
+    if (doc.Serialize() != bytes) {
+        state.SkipWithError("is not written as it was read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = doc.Serialize();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteManyValues(benchmark::State& state) {
+    Write(state, ManyValues);
+}
+void BM_WriteManyKeys(benchmark::State& state) {
+    Write(state, ManyKeys);
+}
+
 // Importing a file of count keys into a hive that already holds as many others.
 void BM_ImportManyKeys(benchmark::State& state) {
     THiveDocument base;
     THiveDocument import;
-    std::u16string error;
-    THiveDocument::TryParse(ManyKeys(state.range(0)), base, error);
+    if (!Load(state, ManyKeys(state.range(0)), base))
+        return;
     std::string other = ManyKeys(state.range(0));
     // The length 6 is passed because the pattern contains zero bytes and would otherwise end after
     // K. HKEY does not match, its letters being capitals. Only the low byte of K changes, so Key12
@@ -134,7 +175,8 @@
     for (std::size_t at = other.find("K\0e\0y\0", 0, 6); at != std::string::npos;
          at = other.find("K\0e\0y\0", at + 6, 6))
         other[at] = 'N';  // other keys, so that each import creates them
-    THiveDocument::TryParse(other, import, error);
+    if (!Load(state, other, import))
+        return;
     for (auto _ : state) {
         // Import changes the hive, so each iteration needs a new copy, or the second would find
         // the keys already there. The copy is part of the time.
@@ -147,8 +189,8 @@
 
 void BM_ImportManyValues(benchmark::State& state) {
     THiveDocument import;
-    std::u16string error;
-    THiveDocument::TryParse(ManyValues(state.range(0)), import, error);
+    if (!Load(state, ManyValues(state.range(0)), import))
+        return;
     for (auto _ : state) {
         // Starts empty, so every import creates the key and all its values.
         THiveDocument hive;
@@ -163,8 +205,8 @@
 void BM_ImportDeletions(benchmark::State& state) {
     THiveDocument base;
     THiveDocument import;
-    std::u16string error;
-    THiveDocument::TryParse(ManyKeys(state.range(0)), base, error);
+    if (!Load(state, ManyKeys(state.range(0)), base))
+        return;
     std::u16string text = kHeader;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         // Odd keys are first opened to delete A and then deleted whole; even keys are only
@@ -173,7 +215,8 @@
             text += u"[HKEY_CURRENT_USER\\Varda\\Key" + Number(i) + u"]\r\n\"A\"=-\r\n\r\n";
         text += u"[-HKEY_CURRENT_USER\\Varda\\Key" + Number(i) + u"]\r\n\r\n";
     }
-    THiveDocument::TryParse(Utf16File(text), import, error);
+    if (!Load(state, Utf16File(text), import))
+        return;
     for (auto _ : state) {
         THiveDocument hive = base;
         hive.Import(import);
@@ -186,6 +229,69 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The prefix followed by 0 to count - 1. Made before a loop, so that the loop times the edits and
+// not the building of their names.
+std::vector<std::u16string> Numbered(const std::u16string& prefix, std::int64_t count) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back(prefix + Number(i));
+    return names;
+}
+
+// Replacing every value of one key, one call for each: every call must find its value by name
+// among all the others.
+void BM_SetManyValues(benchmark::State& state) {
+    THiveDocument base;
+    if (!Load(state, ManyValues(state.range(0)), base))
+        return;
+    // The key and the value names that ManyValues writes.
+    const std::u16string path = u"Varda\\SubStation";
+    const std::vector<std::u16string> names = Numbered(u"Value", state.range(0));
+    const TRegistryValue value = TRegistryValue::String(u"changed");
+    for (auto _ : state) {
+        // A new copy each time, as for the imports. The copy is part of the time.
+        THiveDocument hive = base;
+        for (const std::u16string& name : names)
+            hive.SetValue(path, name, value);
+        // More values than names would mean that some were added and not replaced.
+        const THiveDocument::TKey* key = hive.FindKey(path);
+        if (key == nullptr || key->Values.size() != names.size() ||
+            key->Values.back().second.Text() != u"changed") {
+            state.SkipWithError("the values were not replaced");
+            break;
+        }
+        benchmark::DoNotOptimize(hive);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Creating count keys with one value each in a hive that already holds as many others under the
+// same parent.
+void BM_CreateManyKeys(benchmark::State& state) {
+    THiveDocument base;
+    if (!Load(state, ManyKeys(state.range(0)), base))
+        return;
+    const std::vector<std::u16string> paths = Numbered(u"Varda\\New", state.range(0));
+    const TRegistryValue value = TRegistryValue::String(u"1");
+    for (auto _ : state) {
+        // The copy is part of the time here as well.
+        THiveDocument hive = base;
+        std::size_t created = 0;
+        for (const std::u16string& path : paths) {
+            if (hive.CreateKey(path))
+                ++created;
+            hive.SetValue(path, u"A", value);
+        }
+        if (created != paths.size()) {
+            state.SkipWithError("a key existed already");
+            break;
+        }
+        benchmark::DoNotOptimize(hive);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseManyValues)
@@ -239,4 +345,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WriteManyValues)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyKeys)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetManyValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateManyKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
